The recovery check in the faulty-connector tests, and the test in which the connector goes and comes back, can judge a "Refresh all" while it is still running. Depending on timing, they can fail for no reason or pass before the refresh has finished. They should give their verdict on a completed refresh, so that a failure points to the window and not to the test.

A refresh is not a single step. `refreshCalls` in `WindowTest` gives its calls as "status", "server-health", "bind-status" and "status" again, so "status" is both the first call and the last. `isWellAgain()` overlooks the first one. It waits for the usual tiles and for a newest log entry titled "status", then compares `calls().constLast()` with "status" once, without waiting. If a fault has left the tiles at their usual words, the tile comparison can succeed at once, and the entry of the first call can satisfy the title comparison.

Two things can then go wrong. If the refresh has so far recorded only "status", the present lines pass, although three calls are still to come. If it has recorded "status" and "server-health" while the newest entry is still the first "status", `constLast()` is "server-health" and the check fails, although the window is behaving well. I want to remember the number of calls before the click and wait until the calls after it equal `refreshCalls`. With the same two states, the new comparison sees one or two calls instead of four and keeps polling. This also covers the old check on the last call, because the expected sequence ends in "status". Turning the final `QCOMPARE` into a waiting one would cure the false failure, but it would still accept the first "status". The tiles and the log title stay as waiting comparisons after the calls, because a recorded call does not prove that its answer has already been shown.

`noticesAConnectorThatGoesAndComesBack()` has the same weakness in both halves. It waits for the "Connector" tile only, then reads the "Server" tile, the log and the call count immediately. The window probably updates each tile as the matching answer arrives, so "Server" can still hold its old word at that moment. With the connector gone, no calls are recorded, so there is no sequence to wait for. There I wait for "unknown" on the server tile and then for the "status" title, and read the entry for its failure text after that. The call count must still equal `startupCalls`.

After the simulator is back, the expectations are those of `isWellAgain()`, so I call it instead of repeating them. `startupCalls` is 9, so the present lines demand 13 calls as soon as the connector tile reads "pairing required". If only the first call has been recorded by then, the count is 10 and the test fails. The helper waits for all four calls instead, and it also checks the binding tile and the log. It clears the faults too, which should be harmless here because this test sets none.

The comment at the top of the file describes `isWellAgain()` and says that call counts are measured from `startupCalls`. The helper now counts from its own start, so I bring that description into line. No expected word or call changes; what changes is when the tests look, plus the fuller check after the connector returns.

@@ -3,8 +3,9 @@
  * each fault in the technical log. Each fault may change only the tiles it concerns, and the
  * window must recover once the faults are cleared. init() opens the log before every test, so
  * newestLogEntry() can be read. checkServer() clicks and waits for the connector call to be
- * recorded, and isWellAgain() clears the faults and expects the usual tiles and a final "status"
- * call. The call counts are measured from startupCalls, which the base class provides.
+ * recorded, and isWellAgain() clears the faults and expects all calls of one refresh, the usual
+ * tiles and a final "status" entry. These helpers count calls from their own start, the tests from
+ * startupCalls. The base class provides startupCalls and refreshCalls.
  */
 #include "support/testprogram.h"
 #include "windowtest.h"
@@ -41,15 +42,18 @@
     void isWellAgain()
     {
         QVERIFY(application().setFaults(""));
+        const auto callsBefore = application().calls().size();
         QVERIFY(window().clickButton(u"Refresh all"_s));
+        // A refresh both begins and ends with "status", so only the whole sequence shows that it
+        // has come to its last call.
+        QTRY_COMPARE(application().calls().mid(callsBefore), refreshCalls);
         // After "Refresh all", every tile must return to its normal word, even those a fault had
         // changed.
         QTRY_COMPARE(window().tiles(),
                      QStringList({u"Connector"_s, u"pairing required"_s, u"Server"_s, u"reachable"_s,
                                   u"Binding"_s, u"not bound"_s}));
+        // The entry of the last call may come later than the call itself.
         QTRY_COMPARE(window().newestLogEntry().title, u"status"_s);
-        // "status" is the last call that a refresh makes.
-        QCOMPARE(application().calls().constLast(), QStringList({u"status"_s}));
     }
 
 private slots:
@@ -143,21 +147,20 @@
     {
         QVERIFY(application().removeConnector());
         QVERIFY(window().clickButton(u"Refresh all"_s));
+        // No calls are recorded that could show how far the refresh is, so each of its results has
+        // to be awaited.
         QTRY_COMPARE(window().tileWord(u"Connector"_s), u"starting"_s);
-        QCOMPARE(window().tileWord(u"Server"_s), u"unknown"_s);
+        QTRY_COMPARE(window().tileWord(u"Server"_s), u"unknown"_s);
+        QTRY_COMPARE(window().newestLogEntry().title, u"status"_s);
         const LogEntry entry = window().newestLogEntry();
-        QCOMPARE(entry.title, u"status"_s);
         QVERIFY2(entry.output.startsWith(u"failed to run connector: "_s), qPrintable(entry.output));
         // With no connector to run, no call is recorded, and the log holds the failure to start
         // it.
         QCOMPARE(application().calls().size(), startupCalls);
 
+        // The reinstalled connector receives the usual four refresh calls.
         QVERIFY(application().installSimulator());
-        QVERIFY(window().clickButton(u"Refresh all"_s));
-        QTRY_COMPARE(window().tileWord(u"Connector"_s), u"pairing required"_s);
-        QCOMPARE(window().tileWord(u"Server"_s), u"reachable"_s);
-        // The reinstalled connector receives the usual four refresh calls.
-        QCOMPARE(application().calls().size(), startupCalls + 4);
+        isWellAgain();
     }
 
     void waitsForASlowConnectorAndThenServesTheNextClick()
